When a share button test fails, the output rarely says why. A visibility check prints only true or false, a failed log check does not show what was logged, and a missing desktop picture does not show which files exist. The held capture also hides misuse: finishing with nothing pending crashes or throws, a second capture silently drops the first, and a failed picture write goes unnoticed. Failures of these checks should report the button's state, the log or the files involved, and the held capture should report its misuse as clear test failures. Existing expectations must stay as they are.

These tests move the share button forward frame by frame, so a failure is usually a question of which of several flags was wrong at a given frame. The present checks rarely answer it. Visible() joins two conditions, the overlay's own active flag and the button's state in the hierarchy, and returns a plain bool. When EXPECT_TRUE(Visible()) fails, GoogleTest can print only that the value was false. I cannot tell from that whether the overlay was switched off or the button itself was still hidden.

The log checks have the same problem. log.Contains returns a bool, and while a LogCapture lives, standard error stays quiet by default. If the warning about the screenshot is worded differently or arrives at another level, the failure shows false, and the lines that would explain it are gone with the capture. The capture does offer Lines(), so the information is at hand and only has to be printed.

The desktop checks ask fs::exists for two exact names with a time stamp in them. If the name is slightly off, the picture may well be on disk under another name, but the temporary folder is removed at the end of the test. Afterwards nobody can look inside it, so the listing has to be part of the failure itself.

HeldCapture has sharper edges. Its comment says that Finish needs a pending capture, but nothing enforces that. With no capture pending, done is an empty std::function, and calling it throws std::bad_function_call. If ok and writeFile are both true and nothing was ever captured, paths.back() on the empty vector comes first, and that is undefined behaviour. Either way the reader sees a crash or an exception instead of the actual cause, which is that the controller never asked for a picture.

That matters most in the desktop test. It changes XDG_PICTURES_DIR and restores it in its last lines, and its comment explains that it uses EXPECT so that it always reaches that restore. An exception from Finish inside the press loop defeats this care. I therefore make Finish record a failure with ADD_FAILURE, giving the number of captures asked for so far, and return. The test then carries on to its restore, and the message names the cause.

CaptureToFile has the mirror image of this problem: a second capture before Finish overwrites pending, and the first callback is lost without a word. The comment admits it. I report it as a failure that names both paths, taking the earlier one from paths.back() before the new path is pushed. That access is safe, because a pending callback implies that a path was recorded. A capture started from inside the callback does not trigger the report, since Finish clears the slot before it calls done.

The third silent case is the picture write. The temporary std::ofstream is never checked, so if the data folder is missing, nothing is written and the callback still hears true. I give the stream a name, close it and check good() before going on. The explicit close keeps the property the old comment relied on, that the file is complete before success is reported. If the write fails, the callback still runs, so the test continues and its later failures appear next to their cause.

For visibility, I change the return type of Visible() to ::testing::AssertionResult. The alternative is to keep the bool and append a message at each call, but that is easy to forget in the next test. With the AssertionResult, EXPECT_TRUE(Visible()) and EXPECT_FALSE(Visible()) print the state by themselves, and a check that already streams its own explanation, such as the one saying that a frame passes before the button goes, keeps it. The condition is the same two flags joined by the same operator, so the verdict cannot change. The message is built even when the check passes, which costs a short string per call and is acceptable in a test.

The state text comes from a const method, Describe(), on the fixture. It gives the number of frames run, displayCount, the alpha, the active flags one by one, the title, description and type, the captures and the share requests. I list the alpha separately because Visible() deliberately ignores it, so a button that counts as visible at alpha 0 is worth noticing. The frame count needs a small counter in Run, which RunSeconds also goes through. It includes frames that the fixture runs during its own setup.

I also considered SCOPED_TRACE with the state text at the top of each test, but a trace fixes its message when it is created, so it would show the state before the frames of interest. Printing the state once in TearDown would be too late in the other direction, since more frames may have run after the failing check. Building the text at the check gives the state that the check actually saw. A trace does fit the loop in the desktop test, where the press number is fixed for each pass and would otherwise be missing from a failure reported inside Finish.

Take the failed capture test and suppose that the overlay is on but the button stays off. Today the check says that Visible() is false where true is expected, and nothing more. With the new lines the same failure adds displayCount 1, the overlay switched on true, the button switched on false and the number of immediate captures. That points straight at the step that should switch the button on again. If the warning check fails instead, the output lists each captured line with its level, or says that the log is empty.

For the desktop test, suppose that the second picture overwrites the first, so only WenloScreenshot_20260301_090000.png exists in the Pictures folder. Today the check on the _2 name fails with its sentence about keeping the first picture. With the new lines it also lists the files under the temporary folder with their sizes, here the data file and the single picture, each 9 bytes because the last contents are "picture 1". The log lines follow, so the path that was reported as saved can be compared with what is on disk.

The file listing must not become a new source of trouble. The iterator's throwing forms would end the test before the environment variable is restored, so I use the std::error_code overloads, print the error if the walk stops early, and say none when no file is found. Only regular files are listed, since the folders show up in the paths anyway. The listing functions streamed after a check run only when that check fails, so a passing test never walks the folder.

What has to be pinned down is that the existing expectations keep their meaning. In the sequence test I leave each condition and its order alone and attach only text to them. The new failures inside HeldCapture cannot fire in correct use: both tests that finish a capture do so once per capture, and the desktop test creates its data folder before it asks for files there. I do not add tests that provoke the new failures on purpose, because a deliberately broken check says little about the share button.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow/GameFlowHooks.h"
@@ -37,22 +39,67 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// The captured lines with their levels, for the message of a failed check. A capture keeps its
+// lines off standard error, so they would be lost otherwise.
+std::string Listing(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "\n  the log is empty";
+    std::ostringstream out;
+    out << "\n  the log holds:";
+    for (const engine::LogLine& line : log.Lines())
+        out << "\n    " << engine::ToString(line.level) << ": " << line.text;
+    return out.str();
+}
+
+// The files below a folder with their sizes, for the message of a failed check on a temporary
+// folder that is gone after the test. An error ends the list and is printed, never thrown.
+std::string FilesUnder(const std::string& folder) {
+    std::ostringstream out;
+    out << "\n  files under " << folder << ":";
+    bool found = false;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        found = true;
+        out << "\n    " << it->path().string() << ", " << it->file_size(fileError) << " bytes";
+    }
+    if (error) out << "\n    stopped: " << error.message();
+    else if (!found) out << " none";
+    return out.str();
+}
+
 // Finishes a capture only when the test says so, and remembers whether the share button could
 // be seen when the picture was taken.
 class HeldCapture final : public engine::ScreenCapture {
 public:
     // Keeps the callback instead of calling it, so the controller stays in its waiting state.
-    // There is room for one callback: a second capture before Finish would replace the first.
+    // There is room for one callback: a second capture before Finish replaces the first, which
+    // fails the test, as the first picture can never be finished then.
     void CaptureToFile(const std::string& path, std::function<void(bool)> done) override {
+        if (pending) {
+            ADD_FAILURE() << "a capture to " << path << " was asked for while the one to " << paths.back()
+                          << " was still pending";
+        }
         paths.push_back(path);
         buttonSeen.push_back(button && button->ActiveInHierarchy());
         pending = std::move(done);
     }
-    // Needs a pending capture, since it uses the last path and calls the stored callback. The
-    // temporary stream closes at the end of its statement, so the file is complete on disk before
-    // success is reported.
+    // Needs a pending capture, since it uses the last path and calls the stored callback. Without
+    // one it fails the test and returns, so that the test still reaches its own clean-up. The
+    // stream is closed before the callback, so the file is complete on disk before success is
+    // reported.
     void Finish(bool ok, const std::string& contents = "PNG") {
-        if (ok && writeFile) std::ofstream(paths.back(), std::ios::binary) << contents;
+        if (!pending) {
+            ADD_FAILURE() << "Finish was called with no capture pending; captures asked for so far: "
+                          << paths.size();
+            return;
+        }
+        if (ok && writeFile) {
+            std::ofstream file(paths.back(), std::ios::binary);
+            file << contents;
+            file.close();
+            EXPECT_TRUE(file.good()) << "the picture could not be written to " << paths.back();
+        }
         // The callback is moved out and the slot cleared before the call, so a capture started
         // from inside the callback is not wiped afterwards.
         auto done = std::move(pending);
@@ -96,15 +143,43 @@
         GameState::ResetInstance();
     }
     void UseHeldCapture() { engine::Services::Current().screenCapture = &capture; }
+    // Every frame since the fixture was made, the one in SetUp included; only for Describe.
+    int framesRun = 0;
     void Run(int frames) {
-        for (int i = 0; i < frames; ++i) scene->Step(FRAME);
+        for (int i = 0; i < frames; ++i) {
+            scene->Step(FRAME);
+            ++framesRun;
+        }
     }
     // The cast drops the fraction and the 2 makes up for it with a frame to spare. Half a second
     // divides to just under 30 in float, is cut to 29 and runs 31 frames.
     void RunSeconds(float seconds) { Run(static_cast<int>(seconds / FRAME) + 2); }
+    // The state at this moment, for the message of a failed check: the count, the fade, each
+    // active flag by itself, the content, and what reached the captures and the share sheet.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  after " << framesRun << " frames: displayCount " << share->displayCount << ", alpha "
+            << share->canvasGroup->alpha;
+        out << "\n  overlay switched on " << share->Owner()->ActiveSelf() << ", button switched on "
+            << button->ActiveSelf() << ", button active in the hierarchy " << button->ActiveInHierarchy();
+        out << "\n  title \"" << share->title << "\", description \"" << share->description << "\", type "
+            << wenlo::ToString(share->type);
+        out << "\n  immediate captures " << services.screenCapture.paths.size() << ", held captures "
+            << capture.paths.size() << ", one pending " << (capture.pending != nullptr);
+        for (size_t i = 0; i < capture.paths.size(); ++i)
+            out << "\n    " << capture.paths[i] << ", button seen " << capture.buttonSeen[i];
+        out << "\n  share requests " << services.shareSheet.requests.size();
+        for (const auto& r : services.shareSheet.requests)
+            out << "\n    \"" << r.title << "\", \"" << r.text << "\", " << r.filePath << ", " << r.mimeType;
+        return out.str();
+    }
     // Looks at the active flags and not at the alpha, so a button that is still fading in counts
-    // as visible.
-    bool Visible() const { return share->Owner()->ActiveSelf() && button->ActiveInHierarchy(); }
+    // as visible. The result carries the state, so a failed check prints it without being asked.
+    ::testing::AssertionResult Visible() const {
+        const bool seen = share->Owner()->ActiveSelf() && button->ActiveInHierarchy();
+        return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe();
+    }
 };
 
 }  // namespace
@@ -160,22 +235,22 @@
 
     share->OnClick();
     EXPECT_TRUE(Visible()) << "a frame passes before the button goes";
-    EXPECT_TRUE(capture.paths.empty());
+    EXPECT_TRUE(capture.paths.empty()) << "the picture was taken in the frame of the press" << Describe();
     Run(1);
-    ASSERT_EQ(capture.paths.size(), 1u);
+    ASSERT_EQ(capture.paths.size(), 1u) << Describe();
     EXPECT_EQ(capture.paths[0], services.files.DataPath() + "/WenloScreenshot.PNG");
-    EXPECT_FALSE(capture.buttonSeen[0]);
+    EXPECT_FALSE(capture.buttonSeen[0]) << "the button is in the picture" << Describe();
     Run(3);
     // The file is not complete yet: nothing may read it, and the button stays away.
     EXPECT_FALSE(Visible());
-    EXPECT_TRUE(services.shareSheet.requests.empty());
+    EXPECT_TRUE(services.shareSheet.requests.empty()) << "shared before the file was complete" << Describe();
 
     // With writeFile false no picture is written, so the share request rests on the reported
     // result alone.
     capture.Finish(true);
     Run(1);
     EXPECT_TRUE(Visible());
-    ASSERT_EQ(services.shareSheet.requests.size(), 1u);
+    ASSERT_EQ(services.shareSheet.requests.size(), 1u) << Describe();
     const auto& r = services.shareSheet.requests[0];
     EXPECT_EQ(r.title, "My card");
     EXPECT_EQ(r.text, "The Star");
@@ -200,8 +275,8 @@
     // One frame hides the button and runs the failing capture, the other brings the button back.
     Run(2);
     EXPECT_TRUE(Visible());
-    EXPECT_TRUE(services.shareSheet.requests.empty());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "screenshot"));
+    EXPECT_TRUE(services.shareSheet.requests.empty()) << Describe();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "screenshot")) << Listing(log);
 }
 
 TEST_F(ShareButton, OnTheDesktopThePictureIsAlsoKeptInThePicturesFolderUnderATimeStampedName) {
@@ -225,6 +300,8 @@
     // second name needs its _2. From here to the restore the checks are EXPECT, as a failing
     // ASSERT would return with the variable still changed.
     for (int press = 0; press < 2; ++press) {
+        // Finish reports its failures from its own lines, which do not tell the presses apart.
+        SCOPED_TRACE("press " + std::to_string(press));
         share->ShowButton("t", "d", ImageShare::Tarot);
         share->OnClick();
         Run(1);
@@ -233,11 +310,12 @@
     }
     const std::string first = temp + "/Pictures/WenloScreenshot_20260301_090000.png";
     const std::string second = temp + "/Pictures/WenloScreenshot_20260301_090000_2.png";
-    EXPECT_TRUE(fs::exists(first));
-    EXPECT_TRUE(fs::exists(second)) << "a second picture in the same second keeps the first";
-    EXPECT_TRUE(log.Contains("Screenshot saved to " + first));
-    EXPECT_TRUE(fs::exists(temp + "/data/WenloScreenshot.PNG"));
-    EXPECT_TRUE(services.shareSheet.requests.empty());
+    EXPECT_TRUE(fs::exists(first)) << FilesUnder(temp) << Listing(log);
+    EXPECT_TRUE(fs::exists(second)) << "a second picture in the same second keeps the first"
+                                    << FilesUnder(temp) << Listing(log);
+    EXPECT_TRUE(log.Contains("Screenshot saved to " + first)) << Listing(log);
+    EXPECT_TRUE(fs::exists(temp + "/data/WenloScreenshot.PNG")) << FilesUnder(temp);
+    EXPECT_TRUE(services.shareSheet.requests.empty()) << Describe();
 
     if (oldPictures) setenv("XDG_PICTURES_DIR", keep.c_str(), 1);
     else unsetenv("XDG_PICTURES_DIR");
